The broadcast status tests never deliver a truncated status frame after a complete one, so a session that loses or half-overwrites the status it already holds would go unnoticed. Please cover that order: the device and code last reported must survive a truncated frame.

The status test ends by delivering a complete record whose id fills its field and checking that LastStatus returns 32 'x' characters. Nothing is delivered to that session afterwards, so the test says nothing about what a later damaged frame does to a status that is already stored. That matters because a caller of LastStatus relies on the last device status the server reported. A session could clear its stored status when it meets a short record, or copy the id before checking the length, and the final check here would still pass.

I want a separate test with its own CIOBroadcast, because the existing one changes a single record in place and its checks depend on that sequence. Two different records are needed, so a small helper next to the other payload builder takes the id and the code and returns the record's bytes. It copies at most one character fewer than the id field holds into a zero-initialised record, so the id always ends in a zero. Declaring a second _tagBcStatus by hand in the test would also work, but it would repeat the same byte conversion and hide the order of the frames, which is the point of the case.

The truncated frame should be as tempting as possible. _tagBcStatus is 40 bytes with iStatus at offset 36, so dropping the last byte leaves 39 bytes that hold the whole id and the three low bytes of the code. With "dev-8" and 4, a careless reader could recover both values correctly from what is left. A frame cut inside the id would be a weaker probe.

With the present lines, the last delivery is the 32-character id and the test stops once it has been read back. In the new case, a complete record for "dev-7" with code 3 arrives first, then the 39-byte one for "dev-8" with code 4. LastStatus must still return true and give "dev-7" and 3. Checking both the device and the code matters, because a partial overwrite could change just one of them. The session should pass as it stands, since a short record is meant to be dropped, so no code outside the tests has to change.

@@ -48,6 +48,16 @@
     std::vector<uint8_t> payload(bytes, bytes + sizeof(sub));
     payload.resize(payload.size() + audio, 0x55);
     return payload;
+}
+
+// A whole status record. The copy leaves the id's last byte alone, so the id always ends in a zero.
+std::vector<uint8_t> BcStatusPayload(const std::string& devId, int32_t code)
+{
+    _tagBcStatus status{};
+    devId.copy(status.szDevIDNO, sizeof(status.szDevIDNO) - 1);
+    status.iStatus = code;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&status);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(status));
 }
 
 } // namespace
@@ -138,3 +148,18 @@
     ASSERT_TRUE(session.LastStatus(device, code));
     EXPECT_EQ(device, std::string(32, 'x'));
 }
+
+TEST(BroadcastDevices, AShortStatusFrameKeepsTheLastWholeStatus)
+{
+    CIOBroadcast session;
+    TalkDeliver(session, StreamFrame(23, BcStatusPayload("dev-7", 3)));
+    // One byte short: the id and the low bytes of the code are there, yet neither may be taken.
+    std::vector<uint8_t> cut = BcStatusPayload("dev-8", 4);
+    cut.pop_back();
+    TalkDeliver(session, StreamFrame(23, cut));
+    std::string device;
+    int code = 0;
+    ASSERT_TRUE(session.LastStatus(device, code));
+    EXPECT_EQ(device, "dev-7");
+    EXPECT_EQ(code, 3);
+}
